`parseDocument` rejects valid JSON when the text begins with a byte order mark. Text editors and export tools on Windows can write such a mark, both in UTF-8 and in UTF-16 files. The parser takes the mark for content, so the whole document is refused at its first byte and everything read from it falls back to defaults. Text that starts with a UTF-8 mark or a UTF-16 mark of either byte order should parse like the same text in plain UTF-8. Strings in the document should be UTF-8, and a logged error offset should still count bytes of the original file.

`parseDocument` hands the caller's bytes straight to `parseJsonBounded`, with no look at how the text starts. A JSON value can only begin with whitespace, a bracket, a quote, a digit, a minus sign or one of the three literals. A byte order mark is none of these, so the parser stops at offset 0 with a complaint about an invalid value, even though everything behind the mark may be sound.

The consequence is larger than the cause. The function returns false, and the header promises that the document is then null, which reads as all defaults. A scene file that differs from a working one only by three leading bytes therefore yields nothing. The log line says that the file is no JSON document, and most editors hide the mark, so whoever opens the file sees nothing wrong with it.

Take the ten bytes EF BB BF followed by `{"a":1}`. Under the present lines the parser meets EF first, `parseDocument` returns false, and an integer lookup of `a` gives the caller's default. Under the new lines `findTextMark` returns `TextMark::kUtf8`, the parser receives the seven bytes after the mark, and the same lookup gives 1.

The UTF-8 mark is the simple case, because skipping it is enough. UTF-16 files fail in the same place, since FF or FE is just as impossible at the start of a value, but there every character behind the mark also occupies two or four bytes. Skipping the mark alone would leave the parser with a zero byte before or after each ASCII character, so the text has to be converted first. I treat both as one defect: the mark states how to read the file, and the present code ignores it.

The fix belongs in `parseDocument` and not in its callers. ComRender, for one, passes `text.c_str()` and `text.size()` as they are, and a check in each such place would soon be forgotten in the next one. Whether some file loading code already strips a UTF-8 mark still has to be checked. If it does, the new test simply finds no mark, and nothing is skipped twice.

RapidJSON has stream classes that recognise marks, and I considered them. `EncodedInputStream` skips a UTF-8 mark but reads only the one encoding it is instantiated for. `AutoUTFInputStream` detects UTF-16, yet it delivers code units in the file's encoding, while the bounded parser probably expects UTF-8 from its stream. An adapter between the two would have to implement the whole stream interface. Converting the text into a `std::string` beforehand needs only the `parseJsonBounded` call that is already in use, and it keeps the nesting limit in force for each encoding.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it would change how unmarked input is read, and unmarked input is the normal case. Without a mark, `parseText` passes `text` and `length` through exactly as `parseDocument` does now. That includes a null `text`, which `findTextMark` tests before it compares any bytes.

The error offset needs care, because the log line is what someone uses to find the fault. After a UTF-8 mark the parser counts from the fourth byte of the file, so I add `kUtf8MarkLength` to its offset. After a UTF-16 conversion the parser counts bytes of a text that exists only in memory, and that number would point to the wrong place in the file.

The conversion back is exact and cheap. A UTF-8 sequence of one to three bytes always comes from one UTF-16 unit, which is two bytes, and a sequence of four bytes always comes from a surrogate pair, which is four. `utf16Length` therefore walks the UTF-8 text up to the error, counts two or four for each lead byte and skips continuation bytes. For `{"中":}` in UTF-16 the parser stops at the closing brace, which is offset 7 in UTF-8, because the Chinese character takes three bytes there. Five characters precede the brace, so the walk gives 10, and with the mark the logged offset is 12, which is where the brace sits in the file.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so one bad character inside a string does not cost the whole document. That replacement stands for exactly one unit and takes three bytes in UTF-8, so the offset calculation still holds for it.

A stray last byte in text of odd length also becomes U+FFFD. Dropping it silently would make a cut-off file look complete whenever the cut falls behind the closing brace. With the replacement character after the root value, the parser rejects the text as having content after its end. A file that holds nothing but a mark still fails, because the parser then receives empty text.

UTF-32 stays outside this change. Its little-endian mark begins with the same FF FE as UTF-16, so such a file is treated as UTF-16, and its next unit is zero, which the parser takes for the end of the text. It is still rejected, as it is today, only at a later offset. I know of no reason to expect such files from the tools that produce this data.

For the readers of the tree nothing changes in how they call the getters. Strings come out as UTF-8 whether the file is UTF-8 or marked UTF-16, and member keys match the UTF-8 literals the callers pass. I state this in the comment in `toString` and in the comment at the top, because the encoding of a returned string is now a decision of this code and no longer just whatever the file contained.

A test should parse one small document four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same values each time, including a Chinese string and a character outside the basic plane, which exercises the surrogate pair. Further cases should pin down that a lone surrogate reads as U+FFFD, that a stray byte after the closing brace is refused, and that a mark with nothing behind it returns false. The logged offset can be checked through a log sink with the `{"中":}` example.

@@ -3,7 +3,9 @@
  * typed getters find a member or element, treat a JSON null as absent, then convert the value or
  * fall back on the caller's default. The sub-object getters return a shared null value instead, so
  * lookups can be chained without checks in between. Strings and sub-objects found in the tree are
- * not copied, so they last only as long as the document they came from.
+ * not copied, so they last only as long as the document they came from. parseDocument() fills the
+ * tree from UTF-8 text, with or without a byte order mark, or from UTF-16 text that has one. The
+ * strings in the tree are UTF-8 in either case.
  */
 #include "editors/brimstudio/JsonValueAccess.h"
 
@@ -12,6 +14,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "foundation/JsonDepth.h"
 #include "foundation/Log.h"
@@ -19,6 +24,15 @@
 namespace brim {
 
 namespace {
+
+// The byte order mark a text begins with, which also tells its encoding.
+enum class TextMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::size_t kUtf8MarkLength = 3;
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// Stands for UTF-16 that encodes no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 JsonValueAccess* s_sharedAccess = nullptr;
 
@@ -27,6 +41,117 @@
     // Static, because callers receive it by reference and may hold it after the call returns.
     static const rapidjson::Value kNull;
     return kNull;
+}
+
+TextMark findTextMark(const char* text, std::size_t length)
+{
+    const auto startsWith = [text, length](const char* mark, std::size_t markLength) {
+        return text && length >= markLength && std::memcmp(text, mark, markLength) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", kUtf8MarkLength)) {
+        return TextMark::kUtf8;
+    }
+    if (startsWith("\xFF\xFE", kUtf16MarkLength)) {
+        return TextMark::kUtf16LittleEndian;
+    }
+    if (startsWith("\xFE\xFF", kUtf16MarkLength)) {
+        return TextMark::kUtf16BigEndian;
+    }
+    return TextMark::kNone;
+}
+
+// The code unit in the two bytes at position.
+unsigned utf16UnitAt(const char* text, std::size_t position, bool bigEndian)
+{
+    const unsigned first = std::uint8_t(text[position]);
+    const unsigned second = std::uint8_t(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& utf8, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += char(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += char(0xF0 | (codePoint >> 18));
+            utf8 += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (codePoint & 0x3F));
+}
+
+std::string utf16ToUtf8(const char* text, std::size_t length, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve(length);
+    std::size_t position = 0;
+    while (position + 1 < length) {
+        unsigned codePoint = utf16UnitAt(text, position, bigEndian);
+        position += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character. Either of them alone
+            // makes none and is replaced.
+            const bool mayPair = codePoint <= 0xDBFF && position + 1 < length;
+            const unsigned low = mayPair ? utf16UnitAt(text, position, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    if (position < length) {
+        // Half a code unit is left over. It is kept as a bad character, so that a text cut off
+        // after its closing bracket does not pass for a complete one.
+        appendUtf8(utf8, kReplacementCharacter);
+    }
+    return utf8;
+}
+
+// How many bytes the first utf8Length bytes of utf8 took up in the UTF-16 text they came from.
+std::size_t utf16Length(const std::string& utf8, std::size_t utf8Length)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8Length; ++i) {
+        const unsigned byte = std::uint8_t(utf8[i]);
+        if (byte >= 0xF0) {
+            length += 4;  // starts a character that was a surrogate pair
+        } else if ((byte & 0xC0) != 0x80) {
+            length += 2;  // starts any other character; continuation bytes count nothing
+        }
+    }
+    return length;
+}
+
+// Parses text in the encoding its byte order mark tells, or UTF-8 when it has none. The offset in
+// the result counts bytes of the text as given, mark included.
+JsonParseResult parseText(rapidjson::Document& document, const char* text, std::size_t length)
+{
+    // Bounded nesting: the readers walk the tree recursively.
+    const TextMark mark = findTextMark(text, length);
+    if (mark == TextMark::kNone) {
+        return parseJsonBounded(document, text, length);
+    }
+    if (mark == TextMark::kUtf8) {
+        JsonParseResult parsed = parseJsonBounded(document, text + kUtf8MarkLength, length - kUtf8MarkLength);
+        parsed.offset += kUtf8MarkLength;
+        return parsed;
+    }
+    const std::string utf8 = utf16ToUtf8(text + kUtf16MarkLength, length - kUtf16MarkLength,
+                                         mark == TextMark::kUtf16BigEndian);
+    JsonParseResult parsed = parseJsonBounded(document, utf8.data(), utf8.size());
+    parsed.offset = kUtf16MarkLength + utf16Length(utf8, parsed.offset);
+    return parsed;
 }
 
 // The member named key, null ones included; null when root is no object.
@@ -101,7 +226,8 @@
 
 const char* toString(const rapidjson::Value* value, const char* defaultValue)
 {
-    // The text stays in the document's storage and must not be used after the document is gone.
+    // The text stays in the document's storage and must not be used after the document is gone. It
+    // is UTF-8 even when the file was UTF-16, as parseText() converts before it parses.
     // The default is handed back as it is, null included.
     return value && value->IsString() ? value->GetString() : defaultValue;
 }
@@ -127,8 +253,7 @@
 bool JsonValueAccess::parseDocument(rapidjson::Document* document, const char* text, std::size_t length,
                                     const std::string& fileName) const
 {
-    // Bounded nesting: the readers walk the tree recursively.
-    const JsonParseResult parsed = parseJsonBounded(*document, text, length);
+    const JsonParseResult parsed = parseText(*document, text, length);
     if (parsed) {
         return true;
     }
